The video track tests that prepare the track by hand go through PrepareDirect, which always makes a ring of four slots. Four is a power of two, so ring arithmetic that is right only for such sizes, or that has four baked in, would still pass them. We want those tests to be able to choose the slot count, with four staying the default. We also want a ring of three covered in playback: it takes three frames, refuses a fourth until slot 0 has played, then reuses slot 0, and buffer numbers still name their slots after a prepare with the smaller ring.

PrepareDirect takes a direction and a sequencer mode, but no slot count. It passes a literal 4 to mTrack.Prepare and then calls TaskInit for slots 0 to 3. A test that wants another ring size has to write the Prepare call and the TaskInit loop itself. The buffer number test already writes out that same pair after its Release, again with four slots.

The size matters because four is a convenient number. For a ring of four, number % 4 and number & 3 are the same thing, so a wrong mask or a forgotten constant in the slot arithmetic gives the right answer. The sequencer's SetQueueSize takes a plain unsigned count and its header rules out only 0, so a ring that is not a power of two is a legitimate configuration. Three is the smallest such size, and it keeps the cases short.

I make the slot count a third parameter of PrepareDirect, defaulting to 4, so existing calls keep compiling and keep their ring. The Prepare call and the TaskInit loop move into a helper, PrepareSlots, which takes the mode and the count. I don't want to call PrepareDirect a second time in the buffer number test, because it also adds the widget. That test only releases the track between prepares, and the widget is probably still in the track's list at that point. With the helper, the second prepare there becomes one line and does the same work as before.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In PrepareDirect the call to PrepareSlots is the last statement, so nothing there runs on after a failure. A test that calls either of them would carry on after a failure, which is already how PrepareDirect behaves today, and the test is still marked as failed.

The new playback case fills a ring of three and checks the device address of each transfer. The fourth transfer must return -2, since slot 0 still belongs to the sequencer. With today's PrepareDirect that same fourth transfer would find slot 3 free and return 2, so the refusal really does depend on the ring size. Then slot 0 goes through SlotValid and SlotDone, WaitForVideoBuffer(0) returns 2, and the fourth frame must land at SlotAddress(0). I also compare CardFrame(0) with the host's words, so that the data is checked as well as the reported address.

I leave out a check that the wait times out with -3 while the ring is full. PrepareDirect holds the kernel clock, and I would first have to confirm how the wait's timer behaves while that clock stands still. The refused transfer already proves that the slot is not yet the host's. The later wait is safe, because the slot is ready at the first look and no time has to pass.

The numbering case continues from where the buffer number test ends, with 12 as the last number and 13 therefore the next candidate. Numbers go on across prepares, and each one names its slot by its remainder. If the track is prepared with four slots again, slot 0 takes 16, the first multiple of 4 from 13 on. With three slots it must take 15, and slots 1 and 2 then take 16 and 17. A leftover four in the numbering would give 16 for slot 0, so the expected 15 tells the two apart. Each transfer's device address is also checked against SlotAddress(number % 3).

The production code needs no change for this. I expect these checks to hold as the track stands, because its header promises that numbers only grow across prepares and its shared ring code works with the actual slot count. The comment above PrepareDirect says four slots, which is no longer always true, so it now gives four as the default.

@@ -80,15 +80,22 @@
         WaitForFreshPass();
     }
 
-    // The track with the block and four slots, prepared and called by the test alone.
-    void PrepareDirect(bool capture, VLK4SequencerMode mode = VLK4_SequencerMode_ValidWait)
+    // The track with the block and its slots, four by default, prepared and called by the test alone.
+    void PrepareDirect(bool capture, VLK4SequencerMode mode = VLK4_SequencerMode_ValidWait,
+                       unsigned slots = 4)
     {
         HoldClock();
         ASSERT_EQ(2, mTrack.SetCaptureMode(capture));
         ASSERT_EQ(2, mTrack.AddWidget(capture ? &mCaptureBlock : &mPlayBlock));
         ASSERT_EQ(1u, mTrack.NumTasksRequired());
-        ASSERT_EQ(2, mTrack.Prepare(mode, 4, 30, 1, nullptr));
-        for (unsigned slot = 0; slot < 4; slot++)
+        PrepareSlots(mode, slots);
+    }
+
+    // The prepare alone, for a track that has its block: a ring of so many slots, each with its tasks.
+    void PrepareSlots(VLK4SequencerMode mode, unsigned slots)
+    {
+        ASSERT_EQ(2, mTrack.Prepare(mode, slots, 30, 1, nullptr));
+        for (unsigned slot = 0; slot < slots; slot++)
         {
             _VLK4RegSequenceTask task{};
             ASSERT_EQ(2, mTrack.TaskInit(slot, &task));
@@ -333,6 +340,30 @@
     }
 }
 
+// A ring whose size is no power of two: full after three frames, and slot 0 follows slot 2.
+TEST_F(VLK4VideoTrackTest, ARingOfThreeTakesThreeFramesAndGoesOnAtSlotZero)
+{
+    PrepareDirect(false, VLK4_SequencerMode_ValidWait, 3);
+    for (uint32_t frame = 0; frame < 3; frame++)
+    {
+        std::vector<uint32_t> words = HostFrame(frame);
+        VLK4VideoTrackTransfer transfer(words.data(), kFrameSize);
+        ASSERT_EQ(2, mTrack.TransferVideoBuffer(transfer)) << "frame " << frame;
+        EXPECT_EQ(SlotAddress(frame), transfer.deviceAddress);
+    }
+    std::vector<uint32_t> fourth = HostFrame(3);
+    VLK4VideoTrackTransfer transfer(fourth.data(), kFrameSize);
+    EXPECT_EQ(-2, mTrack.TransferVideoBuffer(transfer));
+    // Once slot 0 has played it takes the fourth frame.
+    VLK4SequencerData data = VLK4SlotData(0);
+    ASSERT_EQ(2, mTrack.SlotValid(&data));
+    ASSERT_EQ(2, mTrack.SlotDone(&data));
+    EXPECT_EQ(2, mTrack.WaitForVideoBuffer(0));
+    ASSERT_EQ(2, mTrack.TransferVideoBuffer(transfer));
+    EXPECT_EQ(SlotAddress(0), transfer.deviceAddress);
+    EXPECT_EQ(fourth, CardFrame(0));
+}
+
 TEST_F(VLK4VideoTrackTest, BufferNumbersNameTheirSlotsAndGoOnAcrossPrepares)
 {
     PrepareDirect(false);
@@ -358,18 +389,23 @@
 
     ASSERT_EQ(2, mTrack.Release());
     EXPECT_EQ(-2, mTrack.GetTrackStatus(status));
-    ASSERT_EQ(2, mTrack.Prepare(VLK4_SequencerMode_ValidWait, 4, 30, 1, nullptr));
-    for (unsigned slot = 0; slot < 4; slot++)
-    {
-        _VLK4RegSequenceTask task{};
-        ASSERT_EQ(2, mTrack.TaskInit(slot, &task));
-    }
+    PrepareSlots(VLK4_SequencerMode_ValidWait, 4);
     ASSERT_EQ(2, mTrack.GetTrackStatus(status));
     EXPECT_EQ(kUnnumbered, status.lastBufferNumber);
     ASSERT_EQ(2, mTrack.TransferVideoBuffer(transfer));
     EXPECT_EQ(12u, transfer.bufferNumber);
     ASSERT_EQ(2, mTrack.GetTrackStatus(status));
     EXPECT_EQ(12u, status.lastBufferNumber);
+
+    // In a ring of three the first number from 13 on that names slot 0 is 15.
+    ASSERT_EQ(2, mTrack.Release());
+    PrepareSlots(VLK4_SequencerMode_ValidWait, 3);
+    for (uint32_t number : {15u, 16u, 17u})
+    {
+        ASSERT_EQ(2, mTrack.TransferVideoBuffer(transfer));
+        EXPECT_EQ(number, transfer.bufferNumber);
+        EXPECT_EQ(SlotAddress(number % 3), transfer.deviceAddress);
+    }
 }
 
 TEST_F(VLK4VideoTrackTest, StatusLookupsFindSlotsThenHistory)
